The help topic tests can accept a wrong count because they look at just its tail. "1,087 units" is read as 87 units, and a general topic that says "8 classes" passes when the phrase checked for it says "38 classes". Counts should be read and compared as whole numbers, so that a mistyped figure in the help text fails the tests. The reading of counts should have a test of its own.

These tests compare the figures stated in the help texts with what the catalogue holds, so they are worth as much as their reading of a figure. I see two spots where the end of a number passes for the whole of it. The first is the pattern in `CountsIn`, whose digit alternative is a plain `[0-9]+` after a `\b`. A comma is a word boundary, so the match can begin in the middle of a grouped number. The second is the `checked` lambda, which asks whether `count.phrase` occurs anywhere inside `c.phrase`.

Take the text "1,087 units". Under the present pattern, matching from the "1" fails because a comma follows where a blank is needed. The search then moves on to "087 units", and the value comes out as 87. A class topic with that typo would probably pass if its screen really holds 87 units. With the thousands groups in the pattern, the match starts at the "1", the phrase is "1,087 units" and the value is 1087. The comma has to go before `NumberValue` gets the string. That function probably ends in a standard integer conversion, which would stop at the comma and return 1.

For the lambda, suppose a general topic says "8 classes" and the phrase for that topic is "38 classes", which is the number of items in the class menu. `find` locates "8 classes" inside "38 classes", so the wrong count is treated as checked. I want to run `CountsIn` on the phrase as well and look for a count with the same `phrase`. "38 classes" yields the single count "38 classes", which differs from "8 classes", so the expectation fails as it should. A phrase with words around its count, such as "more than 800 units", still yields "800 units" and matches a topic that says so.

Comparing just value and noun would also catch the lost digit. However, it would let "five units" stand for "five angle units", which the substring search rejects today. Comparing the phrase keeps that strictness. Putting a `\b` in front of the searched phrase would be another way, but it would need a second regex built at run time and would still accept "087 units" inside "1,087 units". Using the same reader on both sides avoids that and keeps one definition of a count.

The reader itself deserves a direct test, because a misread count can otherwise go unnoticed behind a passing topic. It should pin down a plain number, a grouped number and a number word with a describing word before the noun, checking value, noun and phrase for each. It should also confirm that "two of its units" and "eight per unit" still give no count, since the excluded words in the pattern stay as they are.

@@ -189,16 +189,41 @@
 
 std::vector<Count> CountsIn(std::string_view text) {
   static const std::regex kCount(
-      "\\b([0-9]+|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)"
+      "\\b([0-9]+(?:,[0-9]{3})*|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)"
       "((?: (?!of\\b|per\\b|the\\b|its\\b|their\\b)[a-z]+){0,3}) "
       "(units|quantities|scales|materials|classes)\\b");
   std::vector<Count> counts;
   const std::string owned(text);
   for (auto it = std::sregex_iterator(owned.begin(), owned.end(), kCount);
        it != std::sregex_iterator(); ++it) {
-    counts.push_back({NumberValue((*it)[1].str()), (*it)[3].str(), it->str()});
+    std::string number = (*it)[1].str();
+    std::erase(number, ',');  // "1,087" is one number
+    counts.push_back({NumberValue(number), (*it)[3].str(), it->str()});
   }
   return counts;
+}
+
+// A count misread by its tail could agree with a screen by accident.
+TEST(HelpTopicsTest, CountsAreReadWhole) {
+  const struct {
+    std::string_view text;
+    int value;
+    std::string_view noun;
+    std::string_view phrase;
+  } cases[] = {
+      {"The list holds 87 units.", 87, "units", "87 units"},
+      {"The list holds 1,087 units.", 1087, "units", "1,087 units"},
+      {"HEAT: eleven thermal quantities", 11, "quantities", "eleven thermal quantities"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Count> counts = CountsIn(c.text);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].value, c.value);
+    EXPECT_EQ(counts[0].noun, c.noun);
+    EXPECT_EQ(counts[0].phrase, c.phrase);
+  }
+  EXPECT_TRUE(CountsIn("two of its units, eight per unit").empty());
 }
 
 // The quantities of a described screen: one for the units that go on in the
@@ -297,7 +322,10 @@
     SCOPED_TRACE(Trace(n));
     for (const Count& count : CountsIn(Topic(n).text)) {
       const bool checked = std::ranges::any_of(cases, [&](const auto& c) {
-        return c.topic == n && c.phrase.find(count.phrase) != std::string::npos;
+        // Count against count: "8 classes" is not "38 classes".
+        const std::vector<Count> known = CountsIn(c.phrase);
+        return c.topic == n &&
+               std::ranges::find(known, count.phrase, &Count::phrase) != known.end();
       });
       EXPECT_TRUE(checked) << "\"" << count.phrase << "\" is not checked against the catalogue";
     }
